DisplayModeHold reports that it holds the display's record even when the X server has refused the marker window or the record property. Holding() should be true only when the share really stands in the record. After a failed join, leaving should not touch the display mode or the record, so that callers do not rely on a share that does not exist.

Join() writes the record, ungrabs the server and unconditionally returns WithRecord with the packed size. Hold() runs it under XErrorsIgnored, which drops X errors, so a refused window or property leaves no trace. Suppose the size to record is 1920x1080 and the server refuses the property: Join() still returns WithRecord | PackSize of 1920x1080, and Holding() is true although the root window carries no such share. The application takes its saved size from the hold when Holding() is true, so it trusts a record that cannot give anything back.

An error handler that counts errors would be one way out, but the handler is process-wide and would also catch errors from other connections. The record itself is the better witness. I call Read() after Write(), while the server is still grabbed, so no other program can change the record in between. Read() should leave out holders whose marker window is not alive, so a single check covers both a refused window and a refused property. The cost is a few more round trips at joining.

Looking for Self alone is not quite enough. A killed program's window id may come back as ours, so an old record that survives a refused write could already contain Self beside an outdated size. I therefore compare the size as well. In the example above, Join() now returns 0, Holding() is false and SizeToGiveBack() is zeros. When the write succeeds, the read-back matches and the answer is still WithRecord with 1920x1080.

Hold() must respect that answer too. Today it calls holder->Leave() whatever Join() returned, and after a failed join that could act on somebody else's leftover record and set its size. I skip the call when state->Joined is 0. XCloseDisplay still runs and takes any marker window with it, and Gone is still raised, so a waiting caller is released as before. A test should pin down that a healthy server still gives Holding() true with the current size; a refused property is harder to provoke and probably needs a fake server.

@@ -74,8 +74,18 @@
             record.Holders.push_back(Self);
         }
         Write(record);
+        // X errors are dropped while we join, so a refused window or property shows only here:
+        // the share counts once the record, read back, has our live marker and the size.
+        const Record written = Read();
+        const bool joined =
+            written.Size.Width == record.Size.Width && written.Size.Height == record.Size.Height &&
+            std::find(written.Holders.begin(), written.Holders.end(), Self) !=
+                written.Holders.end();
         XUngrabServer(Dpy);
         XSync(Dpy, False);
+        if (!joined) {
+            return 0;
+        }
         return DisplayModeHold::State::WithRecord | PackSize(record.Size);
     }
 
@@ -202,7 +212,9 @@
         state->JoinAnswered.Raise();
     }
     awaitLeave();
-    {
+    // After a failed join there is no share to leave, and the mode and the record are not ours to
+    // touch; closing the connection takes the marker window, if there is one, with it.
+    if (state->Joined != 0) {
         const XErrorsIgnored quiet;
         holder->Leave();
     }
